The main window layout tests leave parts of the promised behaviour of LayOutMainWindow unchecked. No geometry test passes a designed area other than the default, although the function accepts a taller one for a lower status bar. No test asks for an area below the smallest, which should be laid out as the smallest. The size test also does not notice if narrowing takes width from the scope. Please cover these cases, and check that the real window at its minimum size leaves its views at least as large as the smallest layout does.

LayOutMainWindow takes two arguments, the area to lay out and the designed area from which changes in size are counted. The second argument defaults to kDesignedViewsArea, which is 1106 by 633. Its header says that a taller designed area is used where the status bar is lower than designed, and that sizes below the smallest are laid out as the smallest. The size test calls the function with one argument, so both promises can break without a failure there.

The size loop starts at the designed width less kMostNarrowing, which is 866, at the designed height, and goes up to 3830 by 2050. It computes dx and dy against kDesignedViewsArea directly. An implementation that ignored its second argument and always measured from kDesignedViewsArea would pass every one of these sizes. The real window keeps a designed area of its own, so such a mistake would probably shift its views by the difference between the two heights.

The second argument has a simple defining property: an area laid out as its own designed area has every control at its designed size and place. I state that as a test of its own. It uses a designed area 7 pixels taller than the default, 1106 by 640, and compares the result with the default layout. The number 7 has no meaning beyond being a small height that differs from zero, and the comment beside it gives the status bar as the reason for a taller area.

That comparison needs all the fields of MainWindowLayout, and so does the test for undersized areas. I therefore write one helper, ExpectSameLayout, that compares the ten rectangles and legendLeft one by one. Adding an equality operator to the struct would mean touching its header, and a single failed equality would not say which control moved. With separate EXPECT_EQ lines the failure names the field and prints both rectangles.

For the size loop I pair each area with the designed area it is laid out against, and I compute dx and dy from that designed area. The five present sizes stay, each with the default. Three more use the taller designed area: its own smallest, 1300 by 700, and 3830 by 2050. Duplicating the test body for the second designed area would be longer and could drift, whereas a pair in the loop header gives the new cases all the existing checks.

The 1300 by 700 area shows the difference. At present it appears only with the default, so dx is 194 and dy is 67. Paired with the 640 pixel high designed area, dx is still 194 but dy is 60, so the scope and the graph together must gain 60 pixels of height. A layout that ignored the argument would hand out 67 and fail. The baseline `designed` can stay the single default layout, because the separate test establishes that both designed areas produce that same layout.

The width check on the bottom row compares only the sum of the scope's and the spectrum's widths. At the smallest area the sum must fall by 240, but a layout that took 100 of those pixels from the scope and 140 from the spectrum would satisfy it. The header says that the graph and the spectrum give up these pixels and nothing else is cut. I add a check that the scope is never narrower than designed. It is a lower bound, because in wide areas the scope may take a share of the extra width, and that share is left open.

For areas below the smallest I compare the layout of the given area with the layout of the same area after expandedTo has raised it to the smallest. An area of 400 by 300 must match 866 by 633 under the default, and 866 by 640 under the taller designed area. No present size reaches this: the loop stops exactly at the limit. Without limiting, 400 by 300 would mean a dx of -706 and a dy of -333, and the views could end up with negative sizes.

The two dimensions deserve separate cases, because an area can be too narrow and still tall. For 400 by 1000 the expected layout is that of 866 by 1000, so the extra height still goes to the views. For 1300 by 300 under the default it is that of 1300 by 633. I also take one pixel less than the smallest in each dimension, where an off-by-one limit would show, and an empty area of 0 by 0. I expect the implementation to limit width and height independently, since the header describes the narrowing and the minimum height separately.

The window test shrinks the real window to minimumSize() and confirms that it took that size. At that point it compares the graph bitmap with DrawingBox, but the two could agree at any size, even a tiny one. I add lower bounds taken from the smallest default layout: the widths of the three views, and the heights of the scope and the graph together. The height is a sum for the same reason as in the geometry test, where the split between the two is left open.

Those bounds are not equalities on purpose. The minimum window size depends on the menu bar and the status bar, and it is probably derived from the window's own designed area. If it leaves a few pixels more than the smallest layout needs, that is no fault. A view smaller than the smallest layout allows would be one, because the header rules it out.

Only the tests change, so nothing in the program behaves differently, and the present checks all remain with their present sizes. The smallest area is now needed in several tests, so a small SmallestArea helper computes it from a given designed area. The comments that describe the geometry tests also have to say that a second designed area is in play, since they speak of the designed area as if there were only one.

@@ -22,7 +22,8 @@
 // The geometry tests call LayOutMainWindow with an area and read the rectangles it returns: panels
 // in the area's coordinates, the controls on them in their panel's. The designed area pins exact
 // numbers, and the other sizes are compared with that result, so only the change in size matters
-// there. The last test starts the program, resizes its window and checks that the widgets and
+// there. Where a test passes a taller designed area as well, the change is counted from that
+// area. The last test starts the program, resizes its window and checks that the widgets and
 // their bitmaps follow.
 TEST(MainWindowLayoutTest, DesignedAreaPlacesEveryControlAsDesigned) {
     const MainWindowLayout l = LayOutMainWindow(kDesignedViewsArea);
@@ -39,22 +40,59 @@
     EXPECT_EQ(l.LogFFTswitch, QRect(500, 110, 76, 33));
 }
 
-// Every size from the smallest to a 4K screen's: the views take the change, the controls keep
-// their sizes, everything lies inside its panel and the area, and no two panels overlap.
+// A designed area as a window with a status bar lower than designed has it: somewhat taller.
+constexpr QSize kTallerDesignedArea{kDesignedViewsArea.width(), kDesignedViewsArea.height() + 7};
+
+// The smallest area that is laid out as it is, for a designed area.
+QSize SmallestArea(const QSize& designedArea) {
+    return QSize(designedArea.width() - kMostNarrowing, designedArea.height());
+}
+
+// Compares control by control, so that a failure names the one that differs.
+void ExpectSameLayout(const MainWindowLayout& actual, const MainWindowLayout& expected) {
+    EXPECT_EQ(actual.AbPanel1, expected.AbPanel1);
+    EXPECT_EQ(actual.DrawingBox, expected.DrawingBox);
+    EXPECT_EQ(actual.legendLeft, expected.legendLeft);
+    EXPECT_EQ(actual.AbRockerSwitchEdit, expected.AbRockerSwitchEdit);
+    EXPECT_EQ(actual.SliderScale, expected.SliderScale);
+    EXPECT_EQ(actual.AbPanel2, expected.AbPanel2);
+    EXPECT_EQ(actual.PaintBoxScope, expected.PaintBoxScope);
+    EXPECT_EQ(actual.AbHMeterDeviation, expected.AbHMeterDeviation);
+    EXPECT_EQ(actual.AbPanel3, expected.AbPanel3);
+    EXPECT_EQ(actual.PaintBoxFFT, expected.PaintBoxFFT);
+    EXPECT_EQ(actual.LogFFTswitch, expected.LogFFTswitch);
+}
+
+// The extra height of a taller designed area is no change in size: no control moves or grows.
+TEST(MainWindowLayoutTest, TallerDesignedAreaPlacesEveryControlAsDesigned) {
+    ExpectSameLayout(LayOutMainWindow(kTallerDesignedArea, kTallerDesignedArea), LayOutMainWindow(kDesignedViewsArea));
+}
+
+// Sizes from the smallest to a 4K screen's, for both designed areas: the views take the change,
+// the controls keep their sizes, everything lies inside its panel and the area, and no two panels
+// overlap.
 TEST(MainWindowLayoutTest, ViewsTakeTheChangeAndNothingLeavesItsPanel) {
     // The baseline for every size below: a view is compared by how far it differs from this one, a
-    // control by having the same size.
+    // control by having the same size. It serves both designed areas, as the test above shows.
     const MainWindowLayout designed = LayOutMainWindow(kDesignedViewsArea);
-    for (const QSize area : {QSize(kDesignedViewsArea.width() - kMostNarrowing, kDesignedViewsArea.height()), QSize(1000, 633),
-                             QSize(1300, 700), QSize(1800, 1000), QSize(3830, 2050)}) {
-        SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height());
-        const MainWindowLayout l = LayOutMainWindow(area);
-        const int dx = area.width() - kDesignedViewsArea.width(), dy = area.height() - kDesignedViewsArea.height();
+    for (const auto& [area, designedArea] : {std::pair{SmallestArea(kDesignedViewsArea), kDesignedViewsArea},
+                                             {QSize(1000, 633), kDesignedViewsArea},
+                                             {QSize(1300, 700), kDesignedViewsArea},
+                                             {QSize(1800, 1000), kDesignedViewsArea},
+                                             {QSize(3830, 2050), kDesignedViewsArea},
+                                             {SmallestArea(kTallerDesignedArea), kTallerDesignedArea},
+                                             {QSize(1300, 700), kTallerDesignedArea},
+                                             {QSize(3830, 2050), kTallerDesignedArea}}) {
+        SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height() << ", designed height " << designedArea.height());
+        const MainWindowLayout l = LayOutMainWindow(area, designedArea);
+        const int dx = area.width() - designedArea.width(), dy = area.height() - designedArea.height();
         EXPECT_EQ(l.DrawingBox.width(), designed.DrawingBox.width() + dx);
         // Scope and graph stand one above the other, so only the sum of their heights is fixed;
         // how the extra height is split between them is left open.
         EXPECT_EQ(l.PaintBoxScope.height() + l.DrawingBox.height(), designed.PaintBoxScope.height() + designed.DrawingBox.height() + dy);
         EXPECT_EQ(l.PaintBoxScope.width() + l.PaintBoxFFT.width(), designed.PaintBoxScope.width() + designed.PaintBoxFFT.width() + dx);
+        // The sum alone would let the scope shrink too; in a narrow area only the spectrum may.
+        EXPECT_GE(l.PaintBoxScope.width(), designed.PaintBoxScope.width());
         // The spectrum's panel is as high as the scope's panel, the gap and the deviation meter
         // together (200 + 6 + 52 = 258 as designed), so both views must gain or lose the same
         // height.
@@ -89,10 +127,24 @@
     }
 }
 
+// An area too narrow or too low is laid out as if it had the smallest width or height; the other
+// dimension, where it is large enough, still counts.
+TEST(MainWindowLayoutTest, AreasBelowTheSmallestAreLaidOutAsTheSmallest) {
+    for (const QSize designedArea : {kDesignedViewsArea, kTallerDesignedArea}) {
+        const QSize smallest = SmallestArea(designedArea);
+        for (const QSize area : {smallest - QSize(1, 0), smallest - QSize(0, 1), QSize(400, 300), QSize(0, 0),
+                                 QSize(400, 1000), QSize(1300, 300)}) {
+            SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height() << ", designed height " << designedArea.height());
+            ExpectSameLayout(LayOutMainWindow(area, designedArea), LayOutMainWindow(area.expandedTo(smallest), designedArea));
+        }
+    }
+}
+
 class MainWindowResizeTest : public ::testing::Test, public MainWindowFixture {};
 
 // The window itself: larger, the views and their bitmaps grow; at the smallest size every control
-// lies whole inside its parent; the instruments keep their sizes throughout.
+// lies whole inside its parent and the views keep what the smallest layout gives them; the
+// instruments keep their sizes throughout.
 TEST_F(MainWindowResizeTest, ViewsFollowTheWindowAndTheSmallestCutsNothing) {
     auto window = start();
     const QList<QWidget*> instruments{window->Ab120Meter1, window->AbPanel4, window->AbRockerSwitchEdit, window->SliderScale,
@@ -121,6 +173,13 @@
     // Shows that the window really took its smallest size; otherwise the checks below would say
     // nothing about it.
     EXPECT_EQ(window->size(), window->minimumSize());
+    // Lower bounds again: the window's bars may leave the views a little more than they need.
+    const MainWindowLayout smallest = LayOutMainWindow(SmallestArea(kDesignedViewsArea));
+    EXPECT_GE(window->DrawingBox->width(), smallest.DrawingBox.width());
+    EXPECT_GE(window->PaintBoxScope->width(), smallest.PaintBoxScope.width());
+    EXPECT_GE(window->PaintBoxFFT->width(), smallest.PaintBoxFFT.width());
+    EXPECT_GE(window->PaintBoxScope->height() + window->DrawingBox->height(),
+              smallest.PaintBoxScope.height() + smallest.DrawingBox.height());
     EXPECT_EQ(window->GraphBitmap().size(), window->DrawingBox->size());
     for (int i = 0; i < instruments.size(); ++i) EXPECT_EQ(instruments[i]->size(), designedSizes[i]) << i;
     // findChildren() searches the whole tree, so nested widgets are checked too, each against its
